When KELVANE_MACHINE_LINK is malformed, the warning repeats the whole value and the expected form, but does not say what is wrong with it. An octet above 255, a peer port of 0, a repeated key and a forgotten mac all give the same message. The setting is then ignored, so the person running the program has to compare the text by eye. The warning should also state the first problem found, naming the key or item concerned, or list the required keys that are absent. Which settings are accepted must not change, and callers of ParseENetLinkSetting must still get the same result.

The warning for a bad KELVANE_MACHINE_LINK comes from chooseOnce, which calls ParseENetLinkSetting and learns one bit from it: whether the text parsed. All it can print is the original text and the general form, bind=a.b.c.d:port;peer=...;mac=.... The parser knew more than that at the moment it gave up, but each failing branch is a bare return false, so the knowledge is lost before it reaches the message.

The loss starts in the two small readers. In parseEndpoint, one condition covers a wrong number of sscanf conversions, four octets above 255 and a port above 65535. In parseMac, one comparison with 6 covers both too few groups and text after the last group. To report a reason, these conditions have to be separated, because after the combined test nobody can tell which part of it was true.

The same merging happens one level up. The peer branch refuses a text that does not parse and a port of 0 in a single condition. The last else refuses an unknown key and a repeated known key alike; the comment there says so openly. The final check refuses a setting that lacks any of the three keys without saying which one. Each of these is a different mistake with a different remedy.

My approach is to keep the parser's structure and give it a std::string through which it reports the reason. The real work moves into an internal function, parseSetting, which takes the text, the setting and the problem string. ParseENetLinkSetting becomes a thin wrapper that supplies a string and drops it. The public signature stays as it is, which matters because the benches and the test rig call it with two arguments and rely only on the setting and the returned bool.

I considered printing the reason to stderr directly from the parser. That would be shorter, but ParseENetLinkSetting is also called by code that handles a false result itself, and a parser that suddenly writes to stderr would be a surprise there. Only chooseOnce owns the warning, so only chooseOnce should print it. I also considered an enum of error codes, but nothing would branch on them, and a code alone could not carry the octet number or the unknown key.

chooseOnce sits above the parser in the file, so it needs to know parseSetting before its definition. I declare it in the anonymous namespace before chooseOnce and define it in a reopened anonymous namespace where the parser body already stands. Both blocks belong to the same unnamed namespace within one translation unit, so this is a plain forward declaration. Moving the whole body upwards would also work, but it would relocate a long function for no gain in behaviour.

The acceptance rule must stay exactly what it is, so I keep the two sscanf formats character for character and only store the number of conversions. For an endpoint, a count below 5 means that the text does not have the a.b.c.d:port shape, and a count of 6 means that the final %c found something after the port. A count of 5 goes on to the range checks, in the order of the octets and then the port. An empty value makes sscanf return EOF, which is negative and therefore falls into the first case. The values that passed the old condition are the ones that pass all of these checks.

The MAC reader works the same way with 6 as the expected count. A text such as 00:11:22:33:44 gives 5 conversions and is reported as not being six groups. A sixth group with three digits, such as 555, has its first two digits read by %2x and the third picked up by %c, so it is reported as text after the sixth group. Both are refused today as well; only the explanation is new.

Take bind=127.0.0.1:70000;peer=127.0.0.2:42356;mac=00:11:22:33:44:55 as an example. Today the bind value gives 5 conversions, p is 70000, the test p > 65535 is true, and the warning quotes the text followed by the general form. With the new code the same comparison is true on its own, the problem becomes "bind port is above 65535", and the warning ends with that sentence in parentheses. The setting stays zeroed in both cases.

As a second example, bind=127.0.0.1:0;peer=127.0.0.2:42356 has two good items and no mac. Today the loop finishes, haveMac is false and the result is a plain false. In the new code the end of the function collects the names of the absent keys, so the reason reads "missing mac=". Listing every absent key at this point costs nothing, because the loop has already finished and all three flags are final. For errors inside the loop I stop at the first one, as the parser does now, since going on after a bad item would complicate it for little benefit.

The repeated key needs some care with the order of the branches. The first three branches require that their key has not been seen, so a known key that reaches the fourth position must be a repeat. That branch says that the key is given twice, and the final else is left with unknown keys. The comment above the chain currently says that a repeated key falls to the last branch, which would become false, so it changes too.

An item without an equals sign also has two forms. If the item is empty, the remaining text must have begun with a semicolon, because the loop runs only while there is text left. The reason can therefore correctly say that there is an empty item before a semicolon. Otherwise the item itself is quoted, which helps when someone types a colon instead of the equals sign. A closing semicolon is still accepted, since it leaves an empty remainder and the loop ends before any item is taken from it.

The setting is still written only after every check has passed, through the local parsed record, so a failed parse leaves the caller's record untouched. In chooseOnce this means that gSetting keeps the zeros from the memset just before. The warning keeps its existing wording up to the list of keys, and the reason follows in parentheses before the newline. If a program test compares the complete warning line, it would have to allow for that addition; I still have to check whether one does.

The tests worth having fall into two groups. One should run ParseENetLinkSetting over good and bad texts and confirm the same true and false results, including single-digit MAC groups, a bind port of 0, a peer port of 0, a closing semicolon and a repeated key, with the record unchanged on failure. The other should, in a build with KELVANE_TEST_HOOKS, set the variable, call SetENetLinkSetting with null so that the environment is read again, and capture stderr. It should look for the specific reason for a port above 65535, an unknown key, a repeated key and a missing mac, and check that a second call to GetENetLinkSetting prints nothing more.

@@ -21,26 +21,48 @@
 ENET_LINK_SETTING_T gSetting;
 bool gSettingChosen = false;
 
-bool parseEndpoint(const std::string& text, uint32_t* ip, uint16_t* port) {
-    unsigned a, b, c, d, p;
+// Reads "a.b.c.d:port". On failure `problem` tells what is wrong with the value of `key`.
+bool parseEndpoint(const std::string& key, const std::string& text, uint32_t* ip, uint16_t* port,
+                   std::string* problem) {
+    unsigned octet[4], p;
     char extra;
-    if (std::sscanf(text.c_str(), "%u.%u.%u.%u:%u%c", &a, &b, &c, &d, &p, &extra) != 5 || a > 255 ||
-        b > 255 || c > 255 || d > 255 || p > 65535) {
-        return false;
-    }
-    *ip = MakeIpAddress(static_cast<uint8_t>(a), static_cast<uint8_t>(b), static_cast<uint8_t>(c),
-                        static_cast<uint8_t>(d));
+    const int fields = std::sscanf(text.c_str(), "%u.%u.%u.%u:%u%c", &octet[0], &octet[1], &octet[2],
+                                   &octet[3], &p, &extra);
+    if (fields < 5) {
+        *problem = key + " is not a.b.c.d:port";
+        return false;
+    }
+    // A sixth conversion means trailing text.
+    if (fields > 5) {
+        *problem = key + " has text after the port";
+        return false;
+    }
+    for (int i = 0; i < 4; i++) {
+        if (octet[i] > 255) {
+            *problem = key + " octet " + std::to_string(i + 1) + " is above 255";
+            return false;
+        }
+    }
+    if (p > 65535) {
+        *problem = key + " port is above 65535";
+        return false;
+    }
+    *ip = MakeIpAddress(static_cast<uint8_t>(octet[0]), static_cast<uint8_t>(octet[1]),
+                        static_cast<uint8_t>(octet[2]), static_cast<uint8_t>(octet[3]));
     *port = static_cast<uint16_t>(p);
     return true;
 }
 
 // As with the endpoint, a seventh conversion means trailing text and fails. Groups of one digit
 // are accepted as well as two.
-bool parseMac(const std::string& text, uint8_t mac[6]) {
+bool parseMac(const std::string& text, uint8_t mac[6], std::string* problem) {
     unsigned v[6];
     char extra;
-    if (std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-                    &extra) != 6) {
+    const int fields = std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &v[0], &v[1], &v[2], &v[3],
+                                   &v[4], &v[5], &extra);
+    if (fields != 6) {
+        *problem = fields < 6 ? "mac is not six groups of one or two hex digits"
+                              : "mac has text after the sixth group";
         return false;
     }
     for (int i = 0; i < 6; i++) {
@@ -48,6 +70,9 @@
     }
     return true;
 }
+
+// Defined below, beside ParseENetLinkSetting.
+bool parseSetting(const char* text, ENET_LINK_SETTING_T* setting, std::string* problem);
 
 void chooseOnce() {
     if (gSettingChosen) {
@@ -59,9 +84,11 @@
     std::memset(&gSetting, 0, sizeof(gSetting));
 #ifdef KELVANE_TEST_HOOKS
     const char* text = std::getenv("KELVANE_MACHINE_LINK");
-    if (text != nullptr && *text != '\0' && !ParseENetLinkSetting(text, &gSetting)) {
-        std::fprintf(
-            stderr, "KELVANE_MACHINE_LINK ignored: \"%s\" is not bind=a.b.c.d:port;peer=...;mac=...\n", text);
+    std::string problem;
+    if (text != nullptr && *text != '\0' && !parseSetting(text, &gSetting, &problem)) {
+        std::fprintf(stderr,
+                     "KELVANE_MACHINE_LINK ignored: \"%s\" is not bind=a.b.c.d:port;peer=...;mac=... (%s)\n",
+                     text, problem.c_str());
     }
 #endif
 }
@@ -83,8 +110,13 @@
     return &gSetting;
 }
 
-bool ParseENetLinkSetting(const char* text, ENET_LINK_SETTING_T* setting) {
+namespace {
+
+// Does the work of ParseENetLinkSetting. On failure `setting` is untouched and `problem` holds the
+// first thing found wrong, or the list of missing keys when every item given is good.
+bool parseSetting(const char* text, ENET_LINK_SETTING_T* setting, std::string* problem) {
     if (text == nullptr) {
+        *problem = "no text";
         return false;
     }
     ENET_LINK_SETTING_T parsed;
@@ -100,38 +132,64 @@
         rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
         const size_t equals = item.find('=');
         if (equals == std::string::npos) {
+            *problem = item.empty() ? "empty item before a semicolon" : "\"" + item + "\" has no equals sign";
             return false;
         }
         const std::string key = item.substr(0, equals);
         const std::string value = item.substr(equals + 1);
-        // Keys may come in any order. A repeated key fails its "have" test, falls through to the
-        // last branch and is refused.
+        // Keys may come in any order. A repeated key fails its "have" test and falls through to the
+        // branch after the three keys, which refuses it.
         if (key == "bind" && !haveBind) {
-            haveBind = parseEndpoint(value, &parsed.BindIp, &parsed.BindPort);
+            haveBind = parseEndpoint(key, value, &parsed.BindIp, &parsed.BindPort, problem);
             if (!haveBind) {
                 return false;
             }
         } else if (key == "peer" && !havePeer) {
-            havePeer = parseEndpoint(value, &parsed.PeerIp, &parsed.PeerPort);
+            havePeer = parseEndpoint(key, value, &parsed.PeerIp, &parsed.PeerPort, problem);
+            if (!havePeer) {
+                return false;
+            }
             // Port 0 is refused for the peer because it is a destination; for the bind address it
             // asks for a free port.
-            if (!havePeer || parsed.PeerPort == 0) {
+            if (parsed.PeerPort == 0) {
+                *problem = "peer port is 0";
                 return false;
             }
         } else if (key == "mac" && !haveMac) {
-            haveMac = parseMac(value, parsed.Mac);
+            haveMac = parseMac(value, parsed.Mac, problem);
             if (!haveMac) {
                 return false;
             }
+        } else if (key == "bind" || key == "peer" || key == "mac") {
+            *problem = key + " is given twice";
+            return false;
         } else {
+            *problem = "unknown key \"" + key + "\"";
             return false;
         }
     }
     if (!haveBind || !havePeer || !haveMac) {
+        *problem = "missing";
+        if (!haveBind) {
+            *problem += " bind=";
+        }
+        if (!havePeer) {
+            *problem += " peer=";
+        }
+        if (!haveMac) {
+            *problem += " mac=";
+        }
         return false;
     }
     *setting = parsed;
     return true;
+}
+
+}  // namespace
+
+bool ParseENetLinkSetting(const char* text, ENET_LINK_SETTING_T* setting) {
+    std::string problem;
+    return parseSetting(text, setting, &problem);
 }
 
 bool ENetInterfaceIsUsable(const ENET_INTERFACE_T* entry) {
